The last step of the create community wizard offers only its content and notification switches above the create button. What was entered in the first two steps is out of sight by then, so a typo in the name or a wrong privacy setting goes unnoticed unless the user walks back. Show a read-only review on the last step with the name, description, category, community type, posting permission and whether comments are allowed. It must match the current answers whenever that step is opened, use the same words as the privacy step, and stay compact for a long description.

The wizard asks its questions on three pages and creates the community from the last one. The content page is built from two headings, each followed by a group of switches, and then a stretch. Nothing on it refers to the earlier pages. A user who is about to create the community therefore sees neither its name nor its privacy type, although these matter most to the people who will find it or try to join.

The answers themselves are not lost. The pages live in a stacked widget, so going back shows every field as it was left. That makes checking possible but tedious, because the user has to step back twice, remember what was there and step forward twice again. What is missing is a view of these answers at the moment of the decision, and the content page is the right place for it.

I considered a fourth page that only holds the review. The step number is the page index, and the last page is recognised by the number 2 in more than one place, including the button text in showStep(). A fourth page would change those checks, add a circle to the indicator and make every user press the button once more. It could probably also break tests that walk through the wizard with _next(). A section at the end of the content page gives the same information without touching the navigation.

The section covers the name, description, category, community type, posting permission and comments. I leave out the content and notification switches, because they sit directly above it on the same page and repeating them tells the user nothing new. This also means that no value in the review can change while the user works on that page, so the switches need no signal connections to keep the review correct.

The values come from choices(), the public function that returns the current answers. Reading the widgets separately for the review would create a second interpretation of the form that could drift away from the first. Choices carries the visibility and the post permission as short words such as "private" and "admins", however, so the review needs a way to turn these words into the text the user knows.

At present that text exists only as literals inside buildPrivacyStep(), in the calls of the option lambda and in the addItem() calls of the drop-down. Copying the literals into the review would work today and diverge at the next wording change. I move them into two small lists of value and label, visibilityOptions() and permissionOptions(). The privacy step builds its controls from these lists, and the review finds its words there through labelOf(). The option lambda currently joins a title and a subtitle with a dash, so each visibility label holds the joined text and the radio buttons read exactly as before.

The order in permissionOptions() deserves care. The drop-down selects its default with setCurrentIndex(1), which means members only as long as members is the second entry. The list keeps the order all, members, admins, so the default stays the same, and the comment above the loop has to name the list as the thing not to reorder. The stored values are also unchanged, so what the drop-down returns as its data is what it returns now.

The rows of the review form a table, reviewRows(), with an object name, a caption and a function that produces the text from Choices. One loop then builds the labels and another fills them, and both follow the same table. The class has no member for these labels, and adding one would change the header, so showStep() finds each label by its object name below m_pages. The names start with wizardReview, which also gives tests a stable handle.

Filling belongs in showStep(), because every change of page goes through it and it already brings the buttons up to date. When the step is 2 it reads choices() once and writes every row. A user who goes back, corrects the name and returns therefore sees the corrected name. The first two steps skip the work, which also means that the call for step 0 at construction does not look for any label.

Take a user who types "  Book club " as the name, leaves the category empty, picks the private type, allows only admins to post and turns comments off. With the present lines the last page shows its switches and none of these answers. With the new ones the name row reads "Book club", the category row shows a dash, the type row reads "خاص — يتطلب موافقة للانضمام", the permission row reads "المدراء فقط" and the comments row reads "لا". The name is trimmed for display because communityOf() trims the texts before they are sent, so the review shows the name the community will get.

The description needs its own treatment. It can span many lines and probably has no length limit on its own page, so showing it whole could push the create button far down. The review collapses its whitespace with simplified() and keeps at most 120 characters. A description of exactly 120 characters appears complete, while one of 300 letters appears as its first 120 letters followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves one position earlier, so such a pair is never split. The text in the field itself is not touched.

The value labels also need three settings that the captions do not. A QLabel guesses by default whether its text is rich text, so a community called "<b>Chess</b>" would appear in bold without its tags; Qt::PlainText shows it as typed. Word wrap handles long names, but a single very long word would still force a wide minimum width on the page. With an ignored horizontal size policy such a word is clipped instead of widening the wizard.

There is one visible cost. The content page becomes taller by a heading and six rows, and since the pages share a stacked widget, the minimum height of the wizard can grow with it. I accept this, because the rows are plain single lines in the usual case and the description is bounded. Whether the smallest supported window still fits the page has to be checked by running the program.

A test should fill in the first two steps, advance to the last one and compare the six review labels with the expected texts, including the dash for an empty category. It should then go back, change the name and the type, return and expect the new values. A description longer than 120 characters, one of exactly 120, and a name with markup characters pin down the text handling. It is also worth asserting that the radio button texts, the drop-down items and the members default are what they are today, since their source moves.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through three steps (name and description, privacy, content) and then creates the
  * community. The fields stay alive in a stacked widget, so going back and forth loses nothing, and
- * showStep() redraws the buttons and the indicator from the current step and the running state. On
+ * showStep() redraws the buttons and the indicator from the current step and the running state. It
+ * also fills in the review of the earlier steps, which stands at the end of the last page. On
  * the last step _createCommunity() guards against a second run and calls runCreation(), which
  * gathers the fields with choices(), turns them into a request with communityOf() and sends it.
  * Success pops the page with true; failure shows a message and leaves the page open for another
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,75 @@
 
 const Toggle kCommentsToggle{u"wizardComments"_s, u"السماح بالتعليقات"_s, true,
                              &CreateCommunityWizard::Choices::allowComments};
+
+// A value of a privacy choice and the words the user reads for it. The privacy step and the review
+// on the last page both take the words from these lists, so they cannot differ.
+struct PrivacyOption {
+    QString value;
+    QString label;
+};
+
+const QList<PrivacyOption>& visibilityOptions() {
+    static const QList<PrivacyOption> options{
+        {u"public"_s, u"عام — متاح للجميع"_s},
+        {u"private"_s, u"خاص — يتطلب موافقة للانضمام"_s},
+        {u"hidden"_s, u"مخفي — يظهر فقط بالدعوة"_s},
+    };
+    return options;
+}
+
+const QList<PrivacyOption>& permissionOptions() {
+    static const QList<PrivacyOption> options{
+        {u"all"_s, u"الجميع"_s},
+        {u"members"_s, u"الأعضاء فقط"_s},
+        {u"admins"_s, u"المدراء فقط"_s},
+    };
+    return options;
+}
+
+QString labelOf(const QList<PrivacyOption>& options, const QString& value) {
+    for (const PrivacyOption& o : options) {
+        if (o.value == value)
+            return o.label;
+    }
+    return value;
+}
+
+// The start of a long text on one line, so that a long description keeps the review short.
+QString beginningOf(const QString& text) {
+    constexpr qsizetype limit = 120;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // The cut must not fall inside a surrogate pair, or half an emoji would be left.
+    const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end).trimmed() + u"…"_s;
+}
+
+// A line of the review: the name of its label, its caption and its text for the given choices.
+struct ReviewRow {
+    QString objectName;
+    QString caption;
+    QString (*text)(const CreateCommunityWizard::Choices&);
+};
+
+// Only answers of the first two steps; the content switches are on the same page as the review.
+const QList<ReviewRow>& reviewRows() {
+    using C = CreateCommunityWizard::Choices;
+    static const QList<ReviewRow> rows{
+        {u"wizardReviewName"_s, u"اسم المجتمع"_s, [](const C& c) { return c.name.trimmed(); }},
+        {u"wizardReviewDescription"_s, u"الوصف"_s,
+         [](const C& c) { return beginningOf(c.description); }},
+        {u"wizardReviewCategory"_s, u"الفئة"_s, [](const C& c) { return c.category.trimmed(); }},
+        {u"wizardReviewVisibility"_s, u"نوع المجتمع"_s,
+         [](const C& c) { return labelOf(visibilityOptions(), c.visibility); }},
+        {u"wizardReviewPermission"_s, u"صلاحيات النشر"_s,
+         [](const C& c) { return labelOf(permissionOptions(), c.postPermission); }},
+        {u"wizardReviewComments"_s, kCommentsToggle.label,
+         [](const C& c) { return c.allowComments ? u"نعم"_s : u"لا"_s; }},
+    };
+    return rows;
+}
 
 QCheckBox* toggle(const QString& text, bool on, const QString& name, QWidget* parent) {
     auto* b = new QCheckBox(text, parent);
@@ -212,15 +283,15 @@
     // The three buttons share the page as parent, and Qt makes sibling radio buttons exclusive by
     // default. Any further radio button put straight on this page would join the group unless
     // given its own.
-    auto option = [page, col](const QString& title, const QString& subtitle, const QString& name) {
-        auto* b = new QRadioButton(title + u" — "_s + subtitle, page);
+    auto option = [page, col](const QString& value, const QString& name) {
+        auto* b = new QRadioButton(labelOf(visibilityOptions(), value), page);
         b->setObjectName(name);
         col->addWidget(b);
         return b;
     };
-    m_public = option(u"عام"_s, u"متاح للجميع"_s, u"wizardPublic"_s);
-    m_private = option(u"خاص"_s, u"يتطلب موافقة للانضمام"_s, u"wizardPrivate"_s);
-    m_hidden = option(u"مخفي"_s, u"يظهر فقط بالدعوة"_s, u"wizardHidden"_s);
+    m_public = option(u"public"_s, u"wizardPublic"_s);
+    m_private = option(u"private"_s, u"wizardPrivate"_s);
+    m_hidden = option(u"hidden"_s, u"wizardHidden"_s);
     m_public->setChecked(true);
     col->addSpacing(8);
     col->addWidget(heading(u"من يمكنه النشر والتعليق"_s, page));
@@ -229,11 +300,10 @@
     QComboBox* permission = m_fields.add(kPermission, new QComboBox(page));
     permission->setObjectName(kPermission);
     // The second argument is the value sent as the post permission, while the first is only what
-    // the user reads. Index 1 below makes members the starting choice, so reordering the items
-    // changes the default.
-    permission->addItem(u"الجميع"_s, u"all"_s);
-    permission->addItem(u"الأعضاء فقط"_s, u"members"_s);
-    permission->addItem(u"المدراء فقط"_s, u"admins"_s);
+    // the user reads. Index 1 below makes members the starting choice, so reordering
+    // permissionOptions() changes the default.
+    for (const PrivacyOption& o : permissionOptions())
+        permission->addItem(o.label, o.value);
     permission->setCurrentIndex(1);
     row->addWidget(permission);
     col->addLayout(row);
@@ -253,6 +323,21 @@
     col->addWidget(heading(u"إعدادات الإشعارات الافتراضية"_s, page));
     for (const Toggle& t : notificationToggles())
         col->addWidget(addToggle(t.objectName, t.label, t.on, page));
+    col->addSpacing(8);
+    col->addWidget(heading(u"مراجعة قبل الإنشاء"_s, page));
+    auto* review = new QFormLayout;
+    review->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const ReviewRow& r : reviewRows()) {
+        // showStep() fills the label in. The user's own text must not be read as markup, and a
+        // very long word is clipped rather than allowed to widen the page.
+        auto* value = new QLabel(page);
+        value->setObjectName(r.objectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        review->addRow(r.caption, value);
+    }
+    col->addLayout(review);
     col->addStretch(1);
     return page;
 }
@@ -263,6 +348,15 @@
     m_step = step;
     m_pages->setCurrentIndex(step);
     m_backButton->setVisible(step > 0);
+    // The earlier answers may have changed since the last visit, so the review is written again
+    // each time the last page is shown.
+    if (step == 2) {
+        const Choices chosen = choices();
+        for (const ReviewRow& r : reviewRows()) {
+            const QString text = r.text(chosen);
+            m_pages->findChild<QLabel*>(r.objectName)->setText(text.isEmpty() ? u"—"_s : text);
+        }
+    }
     const bool busy = m_creation.isRunning();
     // While a creation runs the text is emptied to make room for the spinner, and the button is
     // disabled on whichever step is showing.
